Writing the key files takes memory in proportion to the size of the graph. `WriteKeyGraph` and `WriteGraphs` build the complete text before the file is opened, and `WriteGraphs` also makes extra copies of every graph's boundary on the way. On a large graph this debug output can need a hundred megabytes or more, even when the file turns out not to be writable. Writing `keygraphfile.key` and `graphkeyfile.key`, as well as `WriteBoundary`, should need only a small, fixed amount of text memory. The written bytes must stay the same, and existing files must still be overwritten in place.

The key files are debug output, yet their cost grows with the graph. `WriteKeyGraph` creates a `KeyText` sized by `m_links.count()`, fills it with every link and only then hands the finished string to `Rewrite`. The constructor reserves a hundred characters per link plus 512, so a graph with one million links asks for 100,000,512 bytes before a single character is written.

`WriteGraphs` is more wasteful in a different way. It asks each graph for `BoundaryText`, which builds the text in a `KeyText` and returns `t.Text()`. That accessor returns a const reference, so the return value is a full copy of the buffer. The copy is then appended to `text`, which holds all the graphs and has to reallocate as it grows. Each boundary is therefore copied twice after it is formatted, and the complete file still sits in memory at the end.

This matters because the dump is not a rare, separate action. `WriteKeyGraph` is called from `graph_extract.cpp` and from `graphlist.cpp`, so it runs as part of the engine's own work, while the graph being dumped is still alive. Adding a text of the same order of size at that moment is a poor trade for a file that exists only for people to read.

There is also wasted work when the file cannot be opened. `Rewrite` tries "r+" and then "w", and returns quietly if both fail, which is the right outcome for a debug file. However, by then the caller has already formatted everything. Opening the file first lets the dump stop before it formats anything.

The obvious alternative is to call `fwrite` for every small piece and leave the buffering to stdio. I prefer not to, because the existing comments show that the author cares about the speed of this path, and each link consists of several short pieces. Keeping `KeyText` as the buffer and letting it write a full block at a time preserves the cheap appends and limits the memory. A block of 65,536 characters is large enough that write calls stay rare and small enough not to matter.

`KeyText` then has two modes. Constructed with a link count, it keeps its text as it does today, which `BoundaryText` still needs because it must return a string. Constructed with a `FILE*`, it writes to that stream. Every addition goes through one private `Append`, so the limit is checked in a single place. If the new piece would push the buffer past the block size, the buffer is written out first. Suppose it holds 65,500 characters and a piece of 40 arrives: the sum is 65,540, so the 65,500 go out and the buffer restarts with the 40.

The file side becomes a small class, `KeyFile`, that replaces `Rewrite`. It keeps the same sequence: "r+" first, "w" as the fallback, then flush, `ftell`, close, and a resize only when the size on disk differs from the end position. Overwriting in place is deliberate, since the comment says that recreating or truncating the file is several times slower, so I keep that behaviour and its explanation. Only the moment of opening moves, from after the formatting to before it.

Destruction order carries the correctness here. In both writers `KeyFile` is declared before `KeyText`, so `KeyText` is destroyed first and writes its last block while the stream is still open. `KeyFile` then measures the end and cuts the file. Because the resize now happens in a destructor, I store the name as a `std::filesystem::path` when the object is built. This way the destructor constructs no path, and `file_size` and `resize_file` use their error code overloads, which do not throw.

Writing in blocks introduces one failure that a single `fwrite` does not have. If one block is cut short and a later one succeeds, the file would contain a hole in the middle of its text. `KeyText` therefore remembers whether every block so far went out whole, and it discards the rest after the first short write. The file then ends at the point of failure, and no error is reported, just as `Rewrite` ignores the result of `fwrite` now.

The boundary text should have one definition, so its body moves out of `BoundaryText` into a helper, `AddBoundary`, that appends to any `KeyText`. `WriteBoundary`, `BoundaryText` and `WriteGraphs` all use it. The helper takes the link list and the scale rather than a `Graph`, because `GetLinkList` is not const and the two `Graph` members are. `WriteGraphs` receives plain `Graph*` items, so it can pass `*g->GetLinkList()` together with the scale from that graph's own engine, which is the engine that `BoundaryText` uses today.

As a small example, take a square graph of four links in `GROUP_A`. Today `BoundaryText` reserves 912 characters, writes layer 0 and a point count of 5, then lists the four begin nodes followed by the first one again, and closes with `ENDEL;`. `WriteGraphs` receives a copy of that and appends it. Afterwards exactly the same characters go straight into the file's block, and the two later copies disappear. `BoundaryText` itself returns the same string, now moved out of the buffer instead of copied.

Empty graphs need to keep their present behaviour. `BoundaryText` returns an empty string when there is no first link, and `AddBoundary` returns early on an empty list, so such a graph still contributes nothing. An empty list of graphs still produces the header followed by `kFooter`, and `WriteKeyGraph` still chooses `kEmptyFooter` when it has no links.

One difference is worth accepting knowingly. At present an allocation failure during formatting leaves the old key file untouched, because the file has not been opened yet. With the new order an exception in the middle of the dump leaves a file cut at whatever was written. The stream is still closed properly, and the files are never read back, so I consider that harmless, and such a failure is far less likely once the large buffers are gone.

A test should compare the bytes of both key files for a small graph, an empty one, and one whose text spans several blocks, since the block edges are the new risk. For the last case the file should equal the header, the concatenated `BoundaryText` results and the footer. It should also write a long file and then a short one under the same name, to confirm that the old tail is cut off. Finally, `WriteBoundary` to a temporary stream should match `BoundaryText` for the same graph.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "boolengine/booleng.h"
 #include "boolengine/fixedtext.h"
@@ -16,23 +17,34 @@
 
 namespace {
 
-// Makes 'text' the whole of a key file (in text mode, as "w" writes): over
-// the old bytes in place, then cut to length. File systems take several
+// A key file written anew (in text mode, as "w" writes): over the old bytes
+// in place, then cut to length when the object goes. File systems take several
 // times longer to remove and make a file again, or to cut one to nothing
 // and fill it anew, than to overwrite pages they hold. The operation goes on
-// without the file when it cannot be written.
-void Rewrite(const char* name, const std::string& text)
-{
-    std::FILE* f = std::fopen(name, "r+");
-    if (!f) f = std::fopen(name, "w");
-    if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    const long end = std::fflush(f) == 0 ? std::ftell(f) : -1L;
-    std::fclose(f);
-    std::error_code error;
-    if (end >= 0 && std::filesystem::file_size(name, error) != static_cast<std::uintmax_t>(end))
-        std::filesystem::resize_file(name, static_cast<std::uintmax_t>(end), error);
-}
+// without the file when it cannot be opened: Stream() is null then.
+class KeyFile {
+public:
+    explicit KeyFile(const char* name) : m_path(name), m_file(std::fopen(name, "r+"))
+    {
+        if (!m_file) m_file = std::fopen(name, "w");
+    }
+    KeyFile(const KeyFile&) = delete;
+    KeyFile& operator=(const KeyFile&) = delete;
+    ~KeyFile()
+    {
+        if (!m_file) return;
+        const long end = std::fflush(m_file) == 0 ? std::ftell(m_file) : -1L;
+        std::fclose(m_file);
+        std::error_code error;
+        if (end >= 0 && std::filesystem::file_size(m_path, error) != static_cast<std::uintmax_t>(end))
+            std::filesystem::resize_file(m_path, static_cast<std::uintmax_t>(end), error);
+    }
+    std::FILE* Stream() const { return m_file; }
+
+private:
+    std::filesystem::path m_path;
+    std::FILE* m_file;
+};
 
 std::string KeyHeader(const char* units)
 {
@@ -62,20 +74,31 @@
     return 1.0 / grid / grid;
 }
 
-// Key files can hold every link of a large graph: the text is made in memory
-// and written in one go.
+// The size of the blocks a key file is written in.
+constexpr size_t kKeyBlock = 1 << 16;
+
+// Key files can hold every link of a large graph: text for a file goes out
+// block by block, so that only one block of it is in memory.
 class KeyText {
 public:
-    // Room for 'links' links of about a hundred characters each.
-    explicit KeyText(int links = 0) { m_text.reserve(static_cast<size_t>(links) * 100 + 512); }
+    // Keeps the text: room for 'links' links of about a hundred characters each.
+    explicit KeyText(int links) { m_text.reserve(static_cast<size_t>(links) * 100 + 512); }
+    // Writes the text to 'file'; the last block goes out with the object.
+    explicit KeyText(std::FILE* file) : m_file(file) { m_text.reserve(kKeyBlock); }
+    KeyText(const KeyText&) = delete;
+    KeyText& operator=(const KeyText&) = delete;
+    ~KeyText()
+    {
+        if (m_file) Flush();
+    }
     // Literals by their known length; other text through AddText.
-    template <size_t N> void Add(const char (&text)[N]) { m_text.append(text, N - 1); }
-    void AddText(const std::string& text) { m_text += text; }
+    template <size_t N> void Add(const char (&text)[N]) { Append(text, N - 1); }
+    void AddText(const std::string& text) { Append(text.data(), text.size()); }
     void Int(int v)
     {
         char buf[16];
         const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-        m_text.append(buf, static_cast<size_t>(end - buf));
+        Append(buf, static_cast<size_t>(end - buf));
     }
     // One point's line, made on the stack and added in one piece.
     void Point(const LPoint& p, double scale)
@@ -87,9 +110,10 @@
         at = Put(at, ";\tY ");
         at = FormatFixedSix(at, static_cast<double>(p.GetY()) * scale);
         at = Put(at, "; \n");
-        m_text.append(line, static_cast<size_t>(at - line));
-    }
-    const std::string& Text() const { return m_text; }
+        Append(line, static_cast<size_t>(at - line));
+    }
+    // Hands over the kept text.
+    std::string Take() { return std::move(m_text); }
 
 private:
     template <size_t N> static char* Put(char* at, const char (&text)[N])
@@ -97,38 +121,59 @@
         std::memcpy(at, text, N - 1);
         return at + N - 1;
     }
+    // Text for a file goes out before a piece would overfill the block.
+    void Append(const char* text, size_t size)
+    {
+        if (m_file && m_text.size() + size > kKeyBlock) Flush();
+        m_text.append(text, size);
+    }
+    // Nothing follows a block that was cut short: the file gets no gaps.
+    void Flush()
+    {
+        if (m_whole) m_whole = std::fwrite(m_text.data(), 1, m_text.size(), m_file) == m_text.size();
+        m_text.clear();
+    }
     std::string m_text;
+    std::FILE* m_file = nullptr;  // null when the text is kept
+    bool m_whole = true;          // every block so far was written whole
 };
 
-}  // namespace
-
-void Graph::WriteBoundary(std::FILE* f) const
-{
-    const std::string text = BoundaryText();
-    std::fwrite(text.data(), 1, text.size(), f);
-}
-
-std::string Graph::BoundaryText() const
-{
-    const BoolLink* first = GetFirstLink();
-    if (!first) return {};
-    const double scale = KeyScale(m_engine);
-    KeyText t(GetNumberOfLinks());
+// The links of one graph as a closed boundary; nothing when there are none.
+void AddBoundary(KeyText& t, const DL_List<BoolLink*>& links, double scale)
+{
+    if (links.empty()) return;
+    const BoolLink* first = links.headitem();
     t.Add("BOUNDARY; LAYER ");
     t.Int(first->GetGroup() == GROUP_A ? 0 : 1);
     t.Add(";  DATATYPE 0;\n XY ");
-    t.Int(GetNumberOfLinks() + 1);
+    t.Int(links.count() + 1);
     t.Add("; \n");
-    m_links.foreach_item([&](BoolLink* l) { t.Point(*l->GetBeginNode(), scale); });
+    links.foreach_item([&](BoolLink* l) { t.Point(*l->GetBeginNode(), scale); });
     t.Point(*first->GetBeginNode(), scale);
     t.Add("ENDEL;\n");
-    return t.Text();
+}
+
+}  // namespace
+
+void Graph::WriteBoundary(std::FILE* f) const
+{
+    KeyText t(f);
+    AddBoundary(t, m_links, KeyScale(m_engine));
+}
+
+std::string Graph::BoundaryText() const
+{
+    KeyText t(GetNumberOfLinks());
+    AddBoundary(t, m_links, KeyScale(m_engine));
+    return t.Take();
 }
 
 void Graph::WriteKeyGraph() const
 {
+    KeyFile file("keygraphfile.key");
+    if (!file.Stream()) return;
     const double scale = KeyScale(m_engine);
-    KeyText t(m_links.count());
+    KeyText t(file.Stream());
     t.AddText(KeyHeader("USERUNITS 1; PHYSUNITS 1e-006;"));
     m_links.foreach_item([&](BoolLink* l) {
         t.Add("PATH; LAYER ");
@@ -139,15 +184,16 @@
         t.Add("ENDEL;\n");
     });
     t.AddText(m_links.empty() ? kEmptyFooter : kFooter);
-    Rewrite("keygraphfile.key", t.Text());
 }
 
 void GraphList::WriteGraphs() const
 {
-    std::string text = KeyHeader("USERUNITS 0.0001; PHYSUNITS 1e-009;");
-    foreach_item([&](Graph* g) { text += g->BoundaryText(); });
-    text += kFooter;
-    Rewrite("graphkeyfile.key", text);
+    KeyFile file("graphkeyfile.key");
+    if (!file.Stream()) return;
+    KeyText t(file.Stream());
+    t.AddText(KeyHeader("USERUNITS 0.0001; PHYSUNITS 1e-009;"));
+    foreach_item([&](Graph* g) { AddBoundary(t, *g->GetLinkList(), KeyScale(g->GetEngine())); });
+    t.AddText(kFooter);
 }
 
 namespace {
